The public header promises that calls from several threads run one after the other, but no test holds a detection open and checks that a quorin_setDetectionMode arriving meanwhile waits for it. Add that case: the detection should finish with its normal result, the switch should not reach the stages while they detect, and the new mode should apply afterwards. Otherwise a lock dropped too early could pass unnoticed.

HeldStages stops its first detection between the entered and proceed promises, which gives a test a fixed window in which another thread can call in. The stand-in does not notice such a call, though. A setTrackingMode that arrived while detect was waiting would go straight to the inherited ScriptedStages version, which only appends the mode to a vector. A mode switch that overtakes a detection would therefore look the same afterwards as one that waited. The header says that the session lock is held for the whole of every entry, so this ordering is a promise that a test should pin down for mode switches.

I let the stand-in detect the overlap itself. It sets detecting_ on entry to detect and clears it after the scripted detection, and a setTrackingMode override counts the calls that arrive while the flag is set. The flag and the counter are atomic because, in exactly the faulty case, the setter runs on a different thread from detect. held_ can stay a plain bool, since only detect uses it. The override still forwards to ScriptedStages, so the modes are recorded as before.

A check that relies only on time would be weaker. The new test does sleep for 50 milliseconds and expects switched to be false, but that check alone covers only the return of quorin_setDetectionMode. A switch that changed the stages at once and blocked later would satisfy it. The counter covers that case, provided that the switch reaches the stages through setTrackingMode, which it probably does for a new mode. If the switching thread starts late, both checks can miss a fault, but a slow machine cannot make correct code fail.

The test selects mode 0 before the detection and asks for mode 1 during it. The two must differ, because the header says that selecting the current mode again changes nothing. The test reads sessionSnapshot only after the detection has finished and the switching thread has joined. The snapshot takes the same lock, so reading it while the detection is held would block the test forever. The session is released at the end of the test, while the stand-in is still installed.

Take a setTrackingMode call that arrives while detect waits on proceed. With the present class, the mode goes into the vector and nothing marks the overlap; with the override, overlappingSwitches becomes 1 and the test fails. In a correctly serialised run, the scripted face has its left edge at 10 and the 160 by 120 frame is already below the long side of 240 for mode 0. The detection therefore returns 1 and out[5] is 10, overlappingSwitches stays 0, and the snapshot then reports detectionMode 1.

@@ -121,22 +121,31 @@
     EXPECT_EQ(strangeOrientations.load(), 0) << "an orientation other than -1, 0, 90, 180, 270 was reported";
 }
 
-// A stand-in whose first detection waits until the test lets it go on.
+// A stand-in whose first detection waits until the test lets it go on. It
+// counts the mode switches that reach it while a detection is in progress.
 class HeldStages : public qtest::ScriptedStages {
 public:
     std::promise<void> entered;
     std::promise<void> proceed;
+    std::atomic<int> overlappingSwitches{0};
+    void setTrackingMode(QVFaceTrackingMode mode) override {
+        if (detecting_) ++overlappingSwitches;
+        ScriptedStages::setTrackingMode(mode);
+    }
     void detect(const unsigned char* pixels, int width, int height, std::vector<FaceData>& faces) override {
+        detecting_ = true;
         if (!held_) {
             held_ = true;
             entered.set_value();
             proceed.get_future().wait();
         }
         ScriptedStages::detect(pixels, width, height, faces);
+        detecting_ = false;
     }
 
 private:
     bool held_ = false;
+    std::atomic<bool> detecting_{false};
 };
 
 TEST(HostThreadsOrder, ReleaseDuringADetectionWaitsForItAndLaterCallsFindNoSession) {
@@ -174,4 +183,32 @@
     EXPECT_EQ(stages.frames.size(), 1u);
 }
 
+TEST(HostThreadsOrder, ModeSwitchDuringADetectionWaitsForItAndThenTakesEffect) {
+    HeldStages stages;
+    qtest::ScopedStages guard(stages);
+    stages.fallback = {qtest::makeFace(10, 10, 50, 50, 1.0f)};
+    quorin_init();
+    quorin_setDetectionMode(0);
+    Frame frame = qtest::patternFrame(kW, kH);
+    std::vector<int> out(17, 0);
+    auto detecting = std::async(std::launch::async,
+                                [&] { return quorin_detect(frame.data(), kW, kH, out.data(), 1, 0); });
+    stages.entered.get_future().wait();
+    std::atomic<bool> switched{false};
+    std::thread switching([&] {
+        quorin_setDetectionMode(1);
+        switched = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(switched.load()) << "the mode switch went ahead of the detection in progress";
+    stages.proceed.set_value();
+    EXPECT_EQ(detecting.get(), 1);
+    EXPECT_EQ(out[5], 10);
+    switching.join();
+    EXPECT_EQ(stages.overlappingSwitches.load(), 0);
+    // The snapshot takes the session's lock: only after the detection is done.
+    EXPECT_EQ(sessionSnapshot().detectionMode, 1);
+    quorin_release();
+}
+
 }  // namespace
